Text typed or pasted into an ignore list's entry field is stored with any blanks, tabs or line ends around it. An entry like "ID " looks right in the list but does not match the column ID, and a field holding just blanks becomes an invisible entry. Surrounding whitespace should be dropped when an entry is added, and a whitespace-only field should count as empty, including when the page is accepted.

`add()` checks `entryText.empty()` and the number of '%' characters, then passes the text to `insertSorted` exactly as it stands. `namePatternMatches` compares bytes, and an entry without '%' must equal the text, so whitespace around an entry becomes part of what has to match. With "ID " in the field, the present code stores "ID " and returns `Added`. A column named id is upper-cased to "ID", which differs from "ID ", so the column is still compared although the list appears to name it. With the change the stored entry is "ID" and the column is ignored.

A field of three blanks is worse. It is not empty, so `add()` stores an entry of three blanks, and `accept` reports `Added` and returns false, leaving the user with a refused page and a blank line in the list. It should behave like an empty field. `add()` therefore returns `Nothing` and also clears the field, which keeps the documented meaning of `Nothing` true on return. `accept` can then call `add()` unconditionally and refuse the page only when the result is something other than `Nothing`. For the three blanks it now replaces `list` and returns true. Testing for whitespace separately in `accept` would repeat the rule in two places.

I trim in `add()` rather than in the matching. `namePatternMatches` is documented as a plain byte comparison, and changing it would alter what existing settings mean during a run. Trimming in `insertSorted` would probably also rewrite stored entries when the editor is constructed, which goes further than cleaning up what the user types. `trimmed` from `base/text.h` already removes blanks, tabs, CR and LF at both ends, so no new helper is needed.

Whitespace inside the text must survive: "MY %" keeps its blank, because that blank is part of the prefix. The cost is that an outer blank can no longer be entered on purpose. In particular " %" becomes "%", which matches any name, whereas today it matches only names that begin with a blank. I accept that, since such names are rare and the stored form is what the list shows. Text with two '%' characters is still refused, and because I work on a trimmed copy, `entryText` keeps its exact content, outer blanks included. When `pending` is given, it is still written only when the page is refused, so a caller that passes it with an empty field sees no difference.

Tests should pin down that " ID\t" is stored as "ID", that "MY %" is stored unchanged, and that " A%B% " is refused with the field intact. They should also check that a field of blanks gives `Nothing` from `add()`, adds no entry and leaves the field empty, and that `accept` succeeds with such a field and replaces the list.

@@ -74,15 +74,21 @@
 }
 
 PatternListEditor::AddResult PatternListEditor::add() {
-    if (entryText.empty()) {
+    // Blanks around the text are leftovers of typing or pasting. The match compares bytes, so an
+    // entry that kept them would miss the name it shows. Blanks inside the text, also those next
+    // to the '%', belong to the pattern and stay.
+    std::string text = trimmed(entryText);
+    if (text.empty()) {
+        // Blanks alone are no entry: the field is emptied, so it counts as empty from here on.
+        entryText.clear();
         return AddResult::Nothing;
     }
-    const std::size_t expander = entryText.find('%');
-    // A second '%' refuses the text and leaves entryText as it was.
-    if (expander != std::string::npos && entryText.find('%', expander + 1) != std::string::npos) {
+    const std::size_t expander = text.find('%');
+    // A second '%' refuses the text and leaves entryText as it was, outer blanks included.
+    if (expander != std::string::npos && text.find('%', expander + 1) != std::string::npos) {
         return AddResult::Refused;
     }
-    insertSorted(std::move(entryText));
+    insertSorted(std::move(text));
     entryText.clear();
     return AddResult::Added;
 }
@@ -95,14 +101,15 @@
 }
 
 bool PatternListEditor::accept(std::vector<std::string>& list, AddResult* pending) {
-    if (!entryText.empty()) {
-        AddResult result = add();
+    // Nothing means that the field was empty or held blanks alone; neither holds up the page.
+    const AddResult result = add();
+    if (result != AddResult::Nothing) {
         if (pending != nullptr) {
             *pending = result;
         }
         return false;
     }
-    // The list is replaced only when the entry field is empty.
+    // The list is replaced only when no text was waiting in the entry field.
     list = entries_;
     return true;
 }
